The frame preparation benchmark times the same still scene on every iteration. No sprite moves and no text changes between two calls to Prepare, so work that is cached per transform or per text block is done before timing starts and never shows in the result. In a running game, sprites move and labels such as coin counts change. Please also measure preparation with a tenth of the sprites moving, with all of them moving, and with every text changing each frame. The still-scene benchmark must keep its name and meaning, so that its results stay comparable.

BM_PrepareFrame builds the scene once and then calls rs->Prepare() in the timed loop, with nothing happening between two calls except DoNotOptimize on the resulting order. Every iteration therefore prepares identical input. That is a good measure of collecting and sorting, but it is the cheapest frame the engine can be asked to prepare for these sprites and texts.

The engine has two caches that make this matter. A Transform keeps its world matrix and recomputes it only when its local values or a parent's matrix change. A TextMesh keeps its measured size until its text, face, size or box changes. With a still scene, both caches are filled before or during the first iteration and hit from then on. If either recomputation became much slower, the benchmark would probably not move at all.

I want separate benchmarks for the two causes, because a single "busy scene" number would not say whether matrices or text measuring got slower. For sprites I also want two amounts, a tenth of them and all of them. The difference between those two results, divided by the 1,800 additional sprites that move, approximates the cost per moved sprite, while the still result remains the baseline. Texts are far fewer, 100 in total, so one case that changes all of them is enough.

The set-up check, the loop, the draws counter and the shutdown are the same for all of these. Copying them twice more would invite the variants to drift apart, so I turn the body of BM_PrepareFrame into a template, TimePrepare, which takes the render system and a callable. The callable receives a tick that starts at 1 and runs before each Prepare. BM_PrepareFrame passes an empty lambda, which the optimiser should remove completely, so its work stays what it is now. Its registration line is also unchanged, which keeps the name that a filter or a saved result would use.

The changes to the scene are made on the clock. The alternative is PauseTiming and ResumeTiming around them, but those calls have their own overhead on every iteration, and that adds noise to a benchmark reported in microseconds. Adding to one float per sprite should be small beside preparing the frame. Building 100 short strings is a little more work, yet a game that updates a label pays for that too. The comment on TimePrepare says that the change is timed, so nobody mistakes the number for Prepare alone.

The movement must not let the scene drift, because the iteration count is chosen by the library and can be large. Each moving sprite therefore goes kStep to the right on odd ticks and back on even ticks. With kStep at 0.01 world units, a sprite whose localPosition.x is 2.0 is prepared at 2.01 and then at about 2.0 again, apart from float rounding. Under the present loop it is prepared at 2.0 every time. The step is one canvas pixel at the default 100 pixels per unit, which is large enough to change the stored value and so invalidate the matrix. I leave z alone, so the depth order the sort has to produce does not depend on the movement.

For texts, the string has to differ from the one in the previous iteration, but its length should stay the same, or the measured work would vary with the tick. The scene gives text i the number 1000 + i * 37, so the text with i = 3 reads "Coins 1111" throughout the present loop. I move that formula into CoinText and add a tick to it: the scene is still built with tick 0 and gets the same strings, and the benchmark then produces "Coins 1112", "Coins 1113" and so on. The tick is taken modulo 1000, so the largest number is 1000 + 99 * 37 + 999 = 5662, which still has four digits. When the tick wraps from 999 to 0 the string changes as well.

The new benchmarks need the components that the scene created. I could make BuildScene return them, but Engine::Objects() already lists the live objects in creation order, so a small SceneComponents template can collect them by type without changing what BuildScene returns. The pointers stay valid for the whole loop, because nothing is destroyed until Engine::Shutdown() after it.

If BuildScene fails, it returns nullptr and the list of sprites may be empty. Resizing that list then fills it with null pointers, which is harmless: TimePrepare checks rs first and skips before the callable ever runs. The same check covers the text variant, whose lambda indexes the texts only when it is called.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that the draws counter is the same in the still, moving and changing variants. A difference there would mean that the variants prepare different frames and that their times cannot be compared.

@@ -1,10 +1,13 @@
 // CPU cost of one rendered frame of 2,000 atlas sprites and 100 text meshes on the 1280×720
 // canvas: preparing it (collect + sort, which is all the null renderer does), building the SDL
-// batches, and drawing it with the SDL software renderer.
+// batches, and drawing it with the SDL software renderer. Preparing is also measured with
+// sprites moving and with texts changing, which a still scene hides: world matrices and text
+// sizes are cached until something changes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,13 @@
 namespace {
 constexpr int kSprites = 2000;
 constexpr int kTexts = 100;
+// How far a moving sprite goes per frame, in world units (one canvas pixel).
+constexpr float kStep = 0.01f;
+
+// What text `i` reads at `tick`; always four digits, so every tick costs the same to measure.
+std::string CoinText(int i, int tick) {
+    return "Coins " + std::to_string(1000 + i * 37 + tick % 1000);
+}
 
 // The cooked atlas when there is one, else the small test atlas.
 bool LoadAtlas() {
@@ -51,7 +61,7 @@
     for (int i = 0; i < kTexts; ++i) {
         GameObject* g = GameObject::Create("text");
         g->transform().localPosition = {Random::Range(-6.0f, 6.0f), Random::Range(-3.4f, 3.4f), -4};
-        auto* t = g->AddComponent<TextMesh>("Coins " + std::to_string(1000 + i * 37));
+        auto* t = g->AddComponent<TextMesh>(CoinText(i, 0));
         t->characterSize = 0.25f;
         t->outline = i % 2 == 0;
     }
@@ -59,20 +69,65 @@
     return Engine::GetSystem<RenderSystem>();
 }
 
-void BM_PrepareFrame(benchmark::State& state) {
-    RenderSystem* rs = BuildScene();
+// The scene's components of type T, in the order their objects were created.
+template <typename T>
+std::vector<T*> SceneComponents() {
+    std::vector<T*> out;
+    for (const auto& object : Engine::Objects()) {
+        const GameObject& g = *object;
+        if (T* c = g.GetComponent<T>()) out.push_back(c);
+    }
+    return out;
+}
+
+// Times preparing the frame. `change(tick)` alters the scene before each one and is timed too.
+template <typename Change>
+void TimePrepare(benchmark::State& state, RenderSystem* rs, Change change) {
     if (!rs) {
         state.SkipWithError("rendering could not be set up");
         return;
     }
+    int tick = 0;
     for (auto _ : state) {
+        change(++tick);
         rs->Prepare();
         benchmark::DoNotOptimize(rs->LastFrame().order.data());
     }
     state.counters["draws"] = static_cast<double>(rs->LastFrame().order.size());
     Engine::Shutdown();
 }
+
+// A still scene: everything that can be cached is.
+void BM_PrepareFrame(benchmark::State& state) {
+    TimePrepare(state, BuildScene(), [](int) {});
+}
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
+
+// The given number of sprites moves every frame, one step right and then back.
+void BM_PrepareMovingSprites(benchmark::State& state) {
+    RenderSystem* rs = BuildScene();
+    auto sprites = SceneComponents<SpriteRenderer>();
+    sprites.resize(static_cast<size_t>(state.range(0)));
+    TimePrepare(state, rs, [&sprites](int tick) {
+        const float step = tick % 2 == 1 ? kStep : -kStep;
+        for (SpriteRenderer* sr : sprites) sr->transform().localPosition.x += step;
+    });
+}
+BENCHMARK(BM_PrepareMovingSprites)
+    ->ArgName("moving")
+    ->Arg(kSprites / 10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every text reads something new every frame, so each one is measured again.
+void BM_PrepareChangingTexts(benchmark::State& state) {
+    RenderSystem* rs = BuildScene();
+    const auto texts = SceneComponents<TextMesh>();
+    TimePrepare(state, rs, [&texts](int tick) {
+        for (int i = 0; i < kTexts; ++i) texts[static_cast<size_t>(i)]->text = CoinText(i, tick);
+    });
+}
+BENCHMARK(BM_PrepareChangingTexts)->Unit(benchmark::kMicrosecond);
 
 // Preparation plus building the vertex batches the SDL renderer would submit.
 void BM_PrepareAndBatchSdl(benchmark::State& state) {
